Setting a mixer line's volume has no useful effect when the fader chosen for the line has equal lower and upper limits, because clamping turns every requested level into the same one. Such a fader should not count as the line's fader: another of the line's names should get its turn, and if none has a movable fader, the line should report no volume control. Muting through the fixed fader's switch should still work in that case.

The constructor tries each line's names in order and takes the first one for which findVolume returns a valid control. It stores that control, sets the line's bit in m_volumeSet, and only then asks the device for the range, without looking at the result. Since m_range holds the limits for clamping writes, a fader whose minimum equals its maximum turns every requested level into that one value. The break also ends the search, so a stand-in name that might have a working fader is not tried.

Take a mixer where "Capture" has the range {0, 0} and "Mic" has {0, 31}. At present the microphone line takes "Capture", and a request for level 20 is clamped to 0. With the new lookup, "Capture" is passed over, "Mic" takes the line with its range {0, 31}, and the same request is written as 20. A mixer where "Capture" has the range {0, 31} keeps using "Capture", as it does now.

I want this check in the lookup and not in the write path. Ignoring writes to a fixed fader would avoid the pointless write, but HasVolumeControl would still promise a control that cannot move, and the second name would still go unused. The condition is range.first >= range.second, so inverted limits are rejected along with equal ones; clamping to those cannot give a sensible level either.

The mute switch needs care, because findMute takes the fader as its argument. Skipping a fixed fader outright would lose a switch that works today. If "CD" has the range {0, 0} and a valid switch, both availability bits are set now. Afterwards only the mute bit should be set, so the line can still be muted. I therefore remember the first valid switch of a fixed fader and use it only if no later name has a movable one. When a later name does win, its own findMute result replaces the remembered switch even if it is invalid; otherwise the level would come from one element and the muting from another. The mute bit is set once, after the names have been tried.

Callers will notice that a line with only fixed faders now reports no volume control, has the limits 0 and 0, and reads as nothing where it used to return the device's level. The volume controller already receives the level as an optional, so an empty result is part of the contract, but how it presents a line that has a mute switch and no fader still has to be checked. The comments that tie muting to having a fader need correcting too. Tests should pin down the fallback from "Capture" to "Mic", the mute-only line, and a winning "Mic" without a switch after a fixed "Capture" that has one, which must report no mute control.

@@ -2,8 +2,10 @@
  * Finds, for each mixer line, a volume fader and its mute switch on a mixer device, and reads and
  * writes them by line. The constructor opens the device and looks up each line's names in order.
  * Bits in m_volumeSet and m_muteSet mark the lines found, and m_range keeps each fader's limits
- * for clamping writes. A line without a fader reads as nothing, reads as not muted, and ignores
- * writes.
+ * for clamping writes. A fader whose limits leave it no travel does not count as one, but its mute
+ * switch still serves the line when no other name has a fader that moves. A line without a fader
+ * reads as nothing and ignores volume writes; a line without a mute switch reads as not muted and
+ * ignores mute writes.
  */
 #include "clsvolume.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Each line under the names mixers give it, the first one with a fader taking it: a mixer that
-// has no line input has its auxiliary input stand in, one without a capture level its microphone.
+// Each line under the names mixers give it, the first one with a fader that moves taking it: a
+// mixer that has no line input has its auxiliary input stand in, one without a capture level its
+// microphone.
 struct LineNames {
     QStringList names;
     Flow flow;
@@ -70,20 +73,30 @@
     }
     for (int line = 0; line < kMixerLineCount; ++line) {
         const LineNames &candidates = lineNames()[static_cast<size_t>(line)];
-        // The first name with a fader wins and the break ends the search. For example, a mixer
-        // with both "Capture" and "Mic" uses "Capture".
+        // The first name with a fader that moves wins and the break ends the search. For example,
+        // a mixer with both "Capture" and "Mic" uses "Capture", unless that fader has no travel.
         for (const QString &name : candidates.names) {
             const MixerControl volume = m_device->findVolume(name, candidates.flow);
             if (!volume.valid())
                 continue;
+            const std::pair<long, long> range = m_device->range(volume);
+            const MixerControl mute = m_device->findMute(volume);
+            if (range.first >= range.second) {
+                // Clamping to such a range gives the same level whatever is asked for, so the next
+                // name gets its turn. The mute switch serves if no later name has a moving fader.
+                if (!m_mute[line].valid())
+                    m_mute[line] = mute;
+                continue;
+            }
             m_volume[line] = volume;
             m_volumeSet |= 1L << line;
-            m_range[line] = m_device->range(volume);
-            m_mute[line] = m_device->findMute(volume);
-            if (m_mute[line].valid())
-                m_muteSet |= 1L << line;
+            m_range[line] = range;
+            // Even an invalid switch replaces a remembered one: it would mute another element.
+            m_mute[line] = mute;
             break;
         }
+        if (m_mute[line].valid())
+            m_muteSet |= 1L << line;
     }
 }
 
